Choosing a folder whose full path is longer than MAX_PATH allows in the folder chooser does not work. The choice comes back as an empty text, exactly as if the user had pressed Cancel, so Browse leaves the prompt unchanged without explanation. The chooser should return the full path of such a folder. Shorter paths, Cancel and selections without a file system path should behave as they do now.

After the shell's chooser returns an item id list, `ChooseFolder` turns it into a path with `SHGetPathFromIDListW`. That function takes no buffer size. It assumes `MAX_PATH` characters, which is 260 including the terminating null, so the longest path it can deliver has 259 characters. For a longer one it has no room and reports `FALSE`, `got` becomes false and the function returns an empty text. The null check on `chosen` just above also returns an empty text when the user cancels, so the caller cannot tell a failed conversion from a cancelled dialog. The prompt's Browse treats an empty text as Cancel and changes nothing, so the user's choice disappears silently.

A larger `folder` buffer alone would not help, because `SHGetPathFromIDListW` is never told how large it is. `SHGetPathFromIDListEx` does accept a size, but I would still have to pick a limit and trim the result at its null. I prefer `SHGetNameFromIDList` with `SIGDN_FILESYSPATH`: the shell allocates a string of the length the path needs and I release it with `CoTaskMemFree`. `KnownFolder` already follows this pattern with `SHGetKnownFolderPath`, which needs the same Windows version, Vista or later, so the minimum system does not rise.

Both places then need the same handling: check the `HRESULT` and the pointer, copy the text, and free the shell's string whether or not the call succeeded. I put that into one small helper, `TakeShellText`, and let `KnownFolder` use it too. Each caller stores the `HRESULT` in a local before passing it on with the pointer. If the shell call were nested in the argument list, the pointer argument could be read before the call had filled it, because C++ does not fix the order in which arguments are evaluated.

For `D:\Music`, the present code fills the 260-character buffer, finds the null at index 8 and returns those 8 characters; the new code copies the same 8 characters from the shell's string. For a folder whose path has 300 characters, the present code returns an empty text, while the new code returns all 300. An item with no file system path, such as a bare network server, makes `SHGetNameFromIDList` fail, and the result stays empty as today. The item id list is still freed exactly once, before the result is examined.

The change in `KnownFolder` is only structural: a failed call still gives an empty text, and the existing checks that the Downloads and Music folders are not empty cover the success path through the helper. The long path is harder to pin down automatically, because `ChooseFolder` opens a real dialog and the tests replace it with their own chooser. A manual check should pick a folder beyond 259 characters and confirm that the whole path arrives in the prompt, then repeat with a short path and with Cancel. Whether other parts of the program accept such long paths still has to be checked separately.

@@ -117,14 +117,22 @@
     return static_cast<short>(std::lround(twips / 24.375));
 }
 
+// Copies a text that a shell call allocated and frees the shell's own; empty when the call failed.
+// The caller keeps `result` in a variable first: were the call itself an argument here, the
+// pointer could be read before the call had set it.
+std::wstring TakeShellText(HRESULT result, PWSTR text) {
+    std::wstring taken;
+    if (SUCCEEDED(result) && text != nullptr) {
+        taken = text;
+    }
+    ::CoTaskMemFree(text);
+    return taken;
+}
+
 std::wstring KnownFolder(REFKNOWNFOLDERID id) {
     PWSTR path = nullptr;
-    std::wstring folder;
-    if (SUCCEEDED(::SHGetKnownFolderPath(id, 0, nullptr, &path)) && path != nullptr) {
-        folder = path;
-    }
-    ::CoTaskMemFree(path);
-    return folder;
+    const HRESULT result = ::SHGetKnownFolderPath(id, 0, nullptr, &path);
+    return TakeShellText(result, path);
 }
 
 int CALLBACK ChooserStarted(HWND chooser, UINT message, LPARAM, LPARAM start) {
@@ -195,16 +203,12 @@
     if (chosen == nullptr) {
         return {};
     }
-    std::wstring folder(MAX_PATH, L'\0');
-    const bool got = ::SHGetPathFromIDListW(chosen, folder.data()) != FALSE;
+    // The shell allocates the path at the length it needs. SHGetPathFromIDListW would stop at
+    // MAX_PATH, and a folder with a longer path would look like Cancel.
+    PWSTR path = nullptr;
+    const HRESULT result = ::SHGetNameFromIDList(chosen, SIGDN_FILESYSPATH, &path);
     ::CoTaskMemFree(chosen);
-    if (!got) {
-        return {};
-    }
-    // The buffer holds MAX_PATH characters whatever the path's length; cutting at the first null
-    // leaves 8 of them for D:\Music.
-    folder.resize(folder.find(L'\0'));
-    return folder;
+    return TakeShellText(result, path);
 }
 
 void SetFolderChooserForTest(FolderChooser chooser) {
